The options `--format`, `--distance`, `--volume`, `--dates` and `--decimal` each take one word out of a few. Today the words that pass the check and the meanings of those words are written separately, and nothing keeps the two in step. A word added to one side alone can end in an uncaught exception or silently be taken for something else. We want each accepted word of these options to stand together with its meaning, so that a new one is a single addition. Accepted words, results and help texts stay as they are.

Five option names are affected, and `--format` is registered twice, once in `AddFormat` and once for `export`. All six registrations have the same shape: a callback turns the word into a value, and a separate `OneOf` list decides which words reach that callback. The two halves describe one fact, but they are typed independently. I want a single list of pairs, word and value, from which both halves are made.

The present halves fail in different ways when they drift apart. `AddFormat` looks the word up with `Formats.at(name)`, and `--dates` does the same with `Orders.at(name)`. If somebody adds a word to the check and forgets the map, `at` throws `std::out_of_range`. That is not one of the CLI library's parse errors, so it probably ends the program instead of giving the usual usage message.

The other callbacks are quieter, which is worse. The one for `export` is `name == "json" ? Format::Json : Format::Csv`, so any further word that the check lets through becomes CSV. The one for `--decimal` is `name == "comma" ? ',' : '.'`, so any further word becomes a point. Neither gives a sign that the word was not understood.

The units are a third variant. `DistanceNamed` and `VolumeNamed` return an optional, so a word that the check admits and they do not know would leave `reading.distance` or `reading.volume` empty. An empty value there means that nobody has said what the unit is, so the option would be given and have no effect.

None of this goes wrong with today's words, because the lists agree at the moment. Take `import --decimal comma`: the check lets `comma` pass, the comparison is true, and `reading.decimal` becomes `','`. Under the new lines `comma` is in the list beside `','`, the lookup finds it, and `reading.decimal` becomes `','` again. With `point`, both give `'.'`.

The difference shows when the set grows. Suppose a third word, say `arabic`, is added for the decimal sign. Under the present lines, adding it to `OneOf({"point", "comma"})` alone is enough to have it accepted, and the result is `'.'`. Under the new lines a word cannot be added without a value of type `char` beside it, since each element is a pair, and the check follows from the same element.

So I add one helper, `AddChoice`, which takes the command, the option's name, a pointer to the target, the type name for the help, the pairs and the help text. It collects the words for `OneOf` and builds a `std::map` for the callback from the same pairs. The callback can then keep using `at`, because the check admits nothing but the keys of that map. The pointer to the target is in the manner of the `addText` lambda and `AddNumber`, which probably makes it familiar to whoever maintains this class.

I considered passing a `std::map` directly, which would save the conversion. The catch is order: a map sorts its keys, so the formats would come as csv, json, text. The library's message for a refused word probably lists the allowed words in the order in which it got them, and I do not want that text to change as a side effect. A vector of pairs keeps text, csv, json, so `OneOf` receives the same sequence as now.

The helper has two template parameters because the value and the target are not always of one type. `request_.format` is a plain `Format`, but `reading.dates`, `reading.decimal`, `reading.distance` and `reading.volume` are optionals. The call names the value's type, as in `AddChoice<Format>`, so that the braced list can be converted, and the type of the target is deduced from the pointer. Assigning a plain value to an optional then works without any special case, and an option that is not given leaves its target untouched.

For the units I write the enumerators out: `km` with `DistanceKilometres`, `mi` with `DistanceMiles`, `l` with `VolumeLitres`, and `usgal` and `ukgal` with the two gallons. The alternative is to keep calling `DistanceNamed` and `VolumeNamed`, which read the unit words of our own rows. That would leave two lists that have to agree, and an optional in between that hides a disagreement. The price is that the words are spelled here independently of the file format, which I accept, since these five words were already spelled out in the checks.

The includes follow from that. `exchange/own_rows.h` is there for those two functions, and as far as I can tell nothing else needs it, so it goes. The enumerators come from `units/units.h`, which is probably reached through other headers anyway, but I include it directly because the code now names what it declares.

Lifetimes need a look because the callbacks run during parsing, after the registering functions have returned. The map is captured by value, so each callback owns its copy, and the static maps are no longer needed. The target is captured as a pointer into the request, which has to live through the parse just as it does for the present lambdas that capture `this` or `reading`. In `AddWaysToWrite` the reference `reading` stays, since `--from` and `--map` still use it, and its comment has to mention the pointers as well.

What I leave alone is the prose of the help. Texts such as `text (for people), csv or json` carry explanations and an "or" that a generated list would lose, so each stays a literal beside its pairs. Options whose word is stored as it was typed, with only a check, have no second list that could disagree, so they gain nothing from the helper. The two `--format` registrations also stay separate, because `export` offers only csv and json.

A test should give each word of each of the five options and compare the field of the request: for instance `import --volume ukgal x.csv` with `VolumeGallonsUK`, and `import --dates mdy x.csv` with `MonthDayYear`. It should also show that `export --format text` is still refused while `list --format text` is accepted, since both now go through one helper with different lists. Lastly, an import without these options should leave the four reading fields empty, which pins down that registering an option does not write to its target.

@@ -7,11 +7,11 @@
 #include "tally/command_line.h"
 
 #include "exchange/mapped_csv.h"
-#include "exchange/own_rows.h"
 #include "exchange/plain_text.h"
 #include "exchange/read_file.h"
 #include "resources/module.h"
 #include "tally/vehicle_charts.h"
+#include "units/units.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -116,16 +116,33 @@
         command.add_option("-o,--output", request_.output, "A file for the result")->type_name("FILE");
     }
 
+    /// The words that an option takes, each with what it stands for. Their order is kept for the check.
+    template <typename Value> using Choices = std::vector<std::pair<std::string, Value>>;
+
+    // Adds an option that takes one word of the choices and puts what it stands for into the
+    // target, which stays as it is when the option is not given. The check and the callback are
+    // both made from the choices, so no word can pass the one and be unknown to the other. The
+    // target is written during the parse and must live that long.
+    template <typename Value, typename Target>
+    static void AddChoice(CLI::App& command, const char* name, Target* target, const char* type,
+        const Choices<Value>& choices, const char* words) {
+        std::vector<std::string> names;
+        names.reserve(choices.size());
+        for (const auto& choice : choices)
+            names.push_back(choice.first);
+        // The check below allows only the keys of this map, so at finds each word it is given.
+        const std::map<std::string, Value> meanings(choices.begin(), choices.end());
+        command
+            .add_option_function<std::string>(
+                name, [target, meanings](const std::string& word) { *target = meanings.at(word); }, words)
+            ->type_name(type)
+            ->check(OneOf(std::move(names)));
+    }
+
     void AddFormat(CLI::App& command) {
-        // The check below allows only these keys, so at finds each name it is given.
-        static const std::map<std::string, Format> Formats
-            = {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
-        command
-            .add_option_function<std::string>(
-                "--format", [this](const std::string& name) { request_.format = Formats.at(name); },
-                "text (for people), csv or json")
-            ->type_name("FORMAT")
-            ->check(OneOf({"text", "csv", "json"}));
+        AddChoice<Format>(command, "--format", &request_.format, "FORMAT",
+            {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}},
+            "text (for people), csv or json");
         AddOutput(command);
     }
 
@@ -224,13 +241,9 @@
     void AddExport() {
         CLI::App& command = Add("export", "Tell everything that the log holds", "export -o everything.csv");
         AddVehicle(command);
-        command
-            .add_option_function<std::string>(
-                "--format",
-                [this](const std::string& name) { request_.format = name == "json" ? Format::Json : Format::Csv; },
-                "csv (for spreadsheets too) or json")
-            ->type_name("FORMAT")
-            ->check(OneOf({"csv", "json"}));
+        // No text here, unlike AddFormat: an export is always meant for programs.
+        AddChoice<Format>(command, "--format", &request_.format, "FORMAT",
+            {{"csv", Format::Csv}, {"json", Format::Json}}, "csv (for spreadsheets too) or json");
         AddOutput(command);
     }
 
@@ -244,43 +257,26 @@
             ->type_name("NAME");
         command.add_flag("--dry-run", request_.isDryRun, "Tell what would be added, and change nothing");
         command.add_flag("--skip-faulty", request_.skipsFaulty, "Leave out rows that cannot be understood");
-        // Unit words go through DistanceNamed and VolumeNamed, and only words that the check
-        // admits reach them.
-        command
-            .add_option_function<std::string>(
-                "--distance",
-                [this](const std::string& name) { request_.reading.distance = exchange::DistanceNamed(name); },
-                "What its distances are where it does not say: km or mi")
-            ->type_name("UNIT")
-            ->check(OneOf({"km", "mi"}));
-        command
-            .add_option_function<std::string>(
-                "--volume", [this](const std::string& name) { request_.reading.volume = exchange::VolumeNamed(name); },
-                "What its volumes are where it does not say: l, usgal or ukgal")
-            ->type_name("UNIT")
-            ->check(OneOf({"l", "usgal", "ukgal"}));
+        AddChoice<UnitDistance>(command, "--distance", &request_.reading.distance, "UNIT",
+            {{"km", DistanceKilometres}, {"mi", DistanceMiles}},
+            "What its distances are where it does not say: km or mi");
+        AddChoice<UnitVolume>(command, "--volume", &request_.reading.volume, "UNIT",
+            {{"l", VolumeLitres}, {"usgal", VolumeGallonsUS}, {"ukgal", VolumeGallonsUK}},
+            "What its volumes are where it does not say: l, usgal or ukgal");
         AddWaysToWrite(command);
         AddOutput(command);
     }
 
     void AddWaysToWrite(CLI::App& command) {
-        static const std::map<std::string, exchange::DateOrder> Orders = {{"dmy", exchange::DateOrder::DayMonthYear},
-            {"mdy", exchange::DateOrder::MonthDayYear}, {"ymd", exchange::DateOrder::YearMonthDay}};
-        // The lambdas keep a reference to the request's reading options, which live as long as the
-        // Request that this object fills.
+        // The callbacks keep references and pointers to the request's reading options, which live
+        // as long as the Request that this object fills.
         exchange::ReadingOptions& reading = request_.reading;
-        command
-            .add_option_function<std::string>(
-                "--dates", [&reading](const std::string& name) { reading.dates = Orders.at(name); },
-                "The order of its dates where they do not say: dmy, mdy or ymd")
-            ->type_name("ORDER")
-            ->check(OneOf({"dmy", "mdy", "ymd"}));
-        command
-            .add_option_function<std::string>(
-                "--decimal", [&reading](const std::string& name) { reading.decimal = name == "comma" ? ',' : '.'; },
-                "Its decimal sign where its numbers do not say: point or comma")
-            ->type_name("SIGN")
-            ->check(OneOf({"point", "comma"}));
+        AddChoice<exchange::DateOrder>(command, "--dates", &reading.dates, "ORDER",
+            {{"dmy", exchange::DateOrder::DayMonthYear}, {"mdy", exchange::DateOrder::MonthDayYear},
+                {"ymd", exchange::DateOrder::YearMonthDay}},
+            "The order of its dates where they do not say: dmy, mdy or ymd");
+        AddChoice<char>(command, "--decimal", &reading.decimal, "SIGN", {{"point", '.'}, {"comma", ','}},
+            "Its decimal sign where its numbers do not say: point or comma");
         std::string apps;
         for (const std::string& key : exchange::FormatKeys())
             apps.append(apps.empty() ? "" : ", ").append(key);
